In the field selection, date selection and specific day dialogs, each control is written down twice: once where its spec is listed and once where its state is read back. The designed value is also stated separately from the value a missing control falls back to, so the two agree only by hand. Please restructure these three dialogs so that each control, its designed value and the parameter it sets are stated in one place. Adding or changing a control should not need matching changes elsewhere. Specs, their order, captions, fallbacks and read results must all stay exactly as they are.

The three dialogs in question each have two functions that must mirror each other. `selectionFormControls` lists fourteen specs, and `selectionFromControls` looks nine of those controls up again by name to fill a `FieldCriterion`. The date selection and specific day dialogs follow the same pattern with five and two controls. Nothing in the code ties the two halves together except the control name constants.

The weak point is the designed value. "Exclude A Satcat" is created with a literal `true`, and the comment above `selectionFormControls` says that this matches `FieldCriterion`'s default. That comment is the only thing keeping the two equal. If the struct's default ever became `false`, the dialog would still open with the box checked, while a control list without `asatcat` would produce `false`.

The dates repeat themselves in the same way. `dateSelectionFormControls` reads `now()` once for both pickers, and `dateSelectionFromControls` separately sets both dates to `now()` as the fallback. `specificDayControls` and `specificDayFromControls` each write out `std::floor(now())`. A change to the starting date in one function of a pair would silently leave the other behind.

A forgotten control is just as quiet. The four launcher lists and the orbit status list are created and deliberately not read, which only a comment explains. A check box added to the specs but forgotten in the reading function would look exactly the same: it would appear in the dialog, and the command would ignore it.

I therefore want one description per dialog that pairs each control with the parameter it sets. The pairing also settles the designed value, because the spec can take it from the parameter before anything is read. The parameter struct's default then serves both the spec and the fallback, and the two cannot drift apart.

I do this with a small class, `DialogBinder`, and one `describe` overload per parameter struct. Each call on the binder appends the control's spec with the parameter's current value, then reads the parameter from the control of the same name. The order inside each call matters: the spec must be built first, otherwise it would show the restored value instead of the designed one.

One binder can serve both directions because the existing read helpers leave a value alone when its control is missing. With an empty `ControlList`, `describe` therefore only produces specs. With real controls it fills the parameters, and the specs are dropped. Building a handful of unused specs on every read is a small cost, since this probably happens once when a dialog is accepted or a script step runs.

I considered two separate visitors, one for listing and one for reading, with `describe` as a template over them. That would avoid the unused specs, but every control type would need two methods with matching signatures, which brings a smaller version of the same duplication back. A table of specs with a callback per entry would also work, but it needs `std::function` members holding references to the parameters, which is harder to follow than plain calls.

I also considered looking up the designed value in the specs whenever a control is missing. That would remove the duplicated defaults, but the names and the reading code would still sit apart from the specs. It would also turn a simple fallback into a second lookup by name.

The dates need some care, because `DateSelectParams` and `DayParams` default their dates to 0, not to the clock. The two `describe` overloads therefore assign the starting date before they describe the pickers. `now()` is still called once per listing and once per reading, so both pickers of the date selection keep the same moment. A missing or out-of-range picker still falls back to that value, because `readDate` keeps what it was given.

As an example, take a clock at 45500.25 and a control list holding `startdate` with the number 3000000 and `enddate` with 45000. The present code starts both dates at 45500.25, rejects 3000000 because it is not below 2958466, and accepts 45000. The result is a start of 45500.25 and an end of 45000. The new code assigns 45500.25 to both in `describe` and passes them through the same `readDate`, so it gives the same pair. The listed specs carry 45500.25 for both pickers before and after.

For the field selection, take a list holding only `asatcat` unchecked and `SelectionMode` with index 2. Both versions give `SelectionMode::And` and `excludeASatcat` false, with an empty criterion, no field and the starts-with search. With an empty list, both versions leave `excludeASatcat` true. In the new code that same `true` is what puts the check mark in the spec.

The public functions keep their names and signatures, because the GUI dialogs, the script steps and the fuzz harness call them. Spec order needs the most attention, since the header promises creation order, so each `describe` follows the present lists line by line. The unread lists become `unreadList` calls, which state in code that they set no parameter. I limit the work to these three dialogs because they are the ones whose designed state includes a checked box or the current date. The remaining dialogs can keep calling the same helpers.

A test should compare the spec lists of the three dialogs field by field, including captions, items and index, with a fixed clock. It should also check that reading an empty control list gives the same parameters as reading `makeControlValues` of the dialog's own specs, since that is the agreement this restructuring is meant to secure. A case with one out-of-range date and one valid date would pin the fallback, and a clock that advances on each call would show that both pickers still share one reading.

@@ -1,10 +1,12 @@
 /*
  * Describes each dialog's controls with their designed values, and reads control states back into
- * the commands' parameter structs. The *Controls functions list specs in creation order.
- * makeControlValues turns those specs into ControlValue objects, and controlPointers lists their
- * addresses as a ControlList. The *FromControls functions look each control up by name with find,
- * through read helpers that overwrite a field only when its control is present, so every absent
- * control leaves that field at its default.
+ * the commands' parameter structs. The *Controls functions list specs in creation order, and the
+ * *FromControls functions look each control up by name with find, through read helpers that
+ * overwrite a field only when its control is present, so every absent control leaves that field at
+ * its default. For the field, date and specific day selections both come from one describe
+ * overload, which pairs each control with the parameter it sets and so with its designed value.
+ * makeControlValues turns specs into ControlValue objects, and controlPointers lists their
+ * addresses as a ControlList.
  */
 #include "selection/dialogcontrols.h"
 
@@ -41,7 +43,7 @@
     return s;
 }
 
-// `index` is the preselected button; callers pass the code of the first choice.
+// `index` is the preselected button; callers pass the code of the designed choice.
 ControlSpec radioSpec(std::string_view name, std::vector<std::string> items, long index, std::string caption = {})
 {
     ControlSpec s = specNamed(name, ControlKind::RadioGroup, std::move(caption));
@@ -121,52 +123,134 @@
     value = static_cast<std::int64_t>(std::trunc(std::fmax(-limit, std::fmin(limit, number))));
 }
 
+// Walks the controls of one dialog in creation order. Each call appends the spec of one control,
+// designed with the value its parameter holds so far, and then reads that parameter from the
+// control of the same name. With an empty control list the parameters stay as designed.
+class DialogBinder {
+public:
+    explicit DialogBinder(const ControlList& controls) : m_controls(controls) {}
+
+    std::vector<ControlSpec> takeSpecs() { return std::move(m_specs); }
+
+    // A list that is created but sets no parameter.
+    void unreadList(std::string_view name, std::string caption)
+    {
+        m_specs.push_back(specNamed(name, ControlKind::ListBox, std::move(caption)));
+    }
+
+    void fieldList(std::string_view name, std::optional<FieldId>& value)
+    {
+        m_specs.emplace_back(specNamed(name, ControlKind::ListBox)).index = value ? fieldIndex(*value) : -1;
+        readField(m_controls, name, value);
+    }
+
+    void comboBox(std::string_view name, std::string& value)
+    {
+        m_specs.emplace_back(specNamed(name, ControlKind::ComboBox)).text = value;
+        if (const Control* c = find(m_controls, name))
+            value = c->text();
+    }
+
+    template <typename E> void radioGroup(std::string_view name, std::vector<std::string> items, E& value)
+    {
+        m_specs.push_back(radioSpec(name, std::move(items), toCode(value)));
+        readIndex(m_controls, name, value);
+    }
+
+    void checkBox(std::string_view name, std::string caption, bool& value)
+    {
+        m_specs.push_back(checkSpec(name, std::move(caption), value));
+        readChecked(m_controls, name, value);
+    }
+
+    void datePicker(std::string_view name, std::string caption, double& value)
+    {
+        m_specs.push_back(dateSpec(name, std::move(caption), value));
+        readDate(m_controls, name, value);
+    }
+
+private:
+    const ControlList& m_controls;
+    std::vector<ControlSpec> m_specs;
+};
+
+// The four launcher lists and the orbit status list are created, but they set no parameter.
+void describe(DialogBinder& dialog, FieldCriterion& p)
+{
+    dialog.fieldList(kFieldListControl, p.field);
+    // "selection" also names the orbit quantity radio group, but that group is in a different
+    // dialog's list.
+    dialog.comboBox(kCriterionControl, p.text);
+    dialog.radioGroup(kSelectionModeControl, kSelectionModes, p.mode);
+    dialog.radioGroup(kSearchModeControl,
+                      {"start with", "ends with", "contains", "contains this word", "Wildcard", "Regular Expression"},
+                      p.searchMode);
+    dialog.checkBox(kExcludeControl, "Exclude Multiple PL", p.excludeMultiple);
+    dialog.checkBox(kIgnoreCaseControl, "Ignore Case", p.ignoreCase);
+    dialog.checkBox(kExcludeASatcatControl, "Exclude \"A\" Satcat", p.excludeASatcat);
+    dialog.checkBox(kFirstEntryControl, "Only First Entry", p.onlyFirst);
+    dialog.checkBox(kLastEntryControl, "Only last Entry", p.onlyLast);
+    dialog.unreadList(kFamiliesControl, "Launcher Family:");
+    dialog.unreadList(kModelsControl, "Launcher Modell:");
+    dialog.unreadList(kNationsControl, "Nation:");
+    dialog.unreadList(kSpaceportsControl, "Spaceport:");
+    dialog.unreadList(kOrbitStatusControl, "Orbit Status");
+}
+
+void describe(DialogBinder& dialog, DateSelectParams& p)
+{
+    // Read once so that both pickers start at the same moment; a missing or out-of-range picker
+    // keeps it.
+    p.startDate = p.endDate = now();
+    dialog.datePicker(kStartDateControl, "Startdate", p.startDate);
+    dialog.datePicker(kEndDateControl, "Enddate", p.endDate);
+    dialog.radioGroup(kSelectionModeControl, kSelectionModes, p.mode);
+    dialog.checkBox(kExcludeControl, "Exclude Multiple PL", p.exclude);
+    dialog.checkBox(kByReentryDateControl, "Reentry Date", p.byReentryDate);
+}
+
+void describe(DialogBinder& dialog, DayParams& p)
+{
+    // floor drops the time of day: midnight today, also for a missing or out-of-range picker.
+    p.date = std::floor(now());
+    dialog.datePicker(kSelectedDateControl, {}, p.date);
+    dialog.checkBox(kExcludeControl, "Exclude Secondary Payloads", p.exclude);
+}
+
+// The specs of the dialog that collects Params.
+template <typename Params> std::vector<ControlSpec> describedControls()
+{
+    const ControlList none{};
+    DialogBinder dialog(none);
+    Params p;
+    describe(dialog, p);
+    return dialog.takeSpecs();
+}
+
+// The parameters as `controls` set them; the specs made on the way are dropped.
+template <typename Params> Params describedParams(const ControlList& controls)
+{
+    DialogBinder dialog(controls);
+    Params p;
+    describe(dialog, p);
+    return p;
+}
+
 } // namespace
 
-// "Exclude A Satcat" starts checked, matching FieldCriterion's default. The four launcher lists
-// and the orbit status list are created here, but selectionFromControls does not read them.
 std::vector<ControlSpec> selectionFormControls()
 {
-    return {
-        specNamed(kFieldListControl, ControlKind::ListBox),
-        specNamed(kCriterionControl, ControlKind::ComboBox),
-        radioSpec(kSelectionModeControl, kSelectionModes, toCode(SelectionMode::New)),
-        radioSpec(kSearchModeControl,
-                  {"start with", "ends with", "contains", "contains this word", "Wildcard", "Regular Expression"},
-                  toCode(SearchMode::StartsWith)),
-        checkSpec(kExcludeControl, "Exclude Multiple PL"),
-        checkSpec(kIgnoreCaseControl, "Ignore Case"),
-        checkSpec(kExcludeASatcatControl, "Exclude \"A\" Satcat", true),
-        checkSpec(kFirstEntryControl, "Only First Entry"),
-        checkSpec(kLastEntryControl, "Only last Entry"),
-        specNamed(kFamiliesControl, ControlKind::ListBox, "Launcher Family:"),
-        specNamed(kModelsControl, ControlKind::ListBox, "Launcher Modell:"),
-        specNamed(kNationsControl, ControlKind::ListBox, "Nation:"),
-        specNamed(kSpaceportsControl, ControlKind::ListBox, "Spaceport:"),
-        specNamed(kOrbitStatusControl, ControlKind::ListBox, "Orbit Status"),
-    };
+    return describedControls<FieldCriterion>();
 }
 
 std::vector<ControlSpec> dateSelectionFormControls()
 {
-    // Read once so that both pickers start at the same moment.
-    const double today = now();
-    return {
-        dateSpec(kStartDateControl, "Startdate", today),
-        dateSpec(kEndDateControl, "Enddate", today),
-        radioSpec(kSelectionModeControl, kSelectionModes, toCode(SelectionMode::New)),
-        checkSpec(kExcludeControl, "Exclude Multiple PL"),
-        checkSpec(kByReentryDateControl, "Reentry Date"),
-    };
+    return describedControls<DateSelectParams>();
 }
 
 std::vector<ControlSpec> specificDayControls()
 {
-    // floor drops the time of day, so the picker starts at midnight today.
-    return {
-        dateSpec(kSelectedDateControl, {}, std::floor(now())),
-        checkSpec(kExcludeControl, "Exclude Secondary Payloads"),
-    };
+    return describedControls<DayParams>();
 }
 
 std::vector<ControlSpec> sortingFormControls()
@@ -221,44 +305,17 @@
 
 FieldCriterion selectionFromControls(const ControlList& controls)
 {
-    FieldCriterion s;
-    // Read directly because no helper reads text; a missing combo box leaves the criterion empty.
-    if (const Control* c = find(controls, kCriterionControl))
-        s.text = c->text();
-    // "selection" also names the orbit quantity radio group, but that group is in a different
-    // dialog's list.
-    readField(controls, kFieldListControl, s.field);
-    readIndex(controls, kSelectionModeControl, s.mode);
-    readIndex(controls, kSearchModeControl, s.searchMode);
-    readChecked(controls, kExcludeControl, s.excludeMultiple);
-    readChecked(controls, kIgnoreCaseControl, s.ignoreCase);
-    readChecked(controls, kExcludeASatcatControl, s.excludeASatcat);
-    readChecked(controls, kFirstEntryControl, s.onlyFirst);
-    readChecked(controls, kLastEntryControl, s.onlyLast);
-    return s;
+    return describedParams<FieldCriterion>(controls);
 }
 
 DateSelectParams dateSelectionFromControls(const ControlList& controls)
 {
-    DateSelectParams p;
-    // The current date and time is the fallback, so a missing or out-of-range picker yields now.
-    p.startDate = p.endDate = now();
-    readDate(controls, kStartDateControl, p.startDate);
-    readDate(controls, kEndDateControl, p.endDate);
-    readIndex(controls, kSelectionModeControl, p.mode);
-    readChecked(controls, kExcludeControl, p.exclude);
-    readChecked(controls, kByReentryDateControl, p.byReentryDate);
-    return p;
+    return describedParams<DateSelectParams>(controls);
 }
 
 DayParams specificDayFromControls(const ControlList& controls)
 {
-    DayParams p;
-    // Midnight today is the fallback for a missing or out-of-range picker.
-    p.date = std::floor(now());
-    readDate(controls, kSelectedDateControl, p.date);
-    readChecked(controls, kExcludeControl, p.exclude);
-    return p;
+    return describedParams<DayParams>(controls);
 }
 
 SortingParams sortingFromControls(const ControlList& controls)
